The tests for a map page's carried workspace go through `OpenMapWorkspace`, which does the lookup, the close, the open and the import in one call. When such a test fails, it does not say which step broke. Nothing checks what `FindStoredWorkspace` answers, and no test covers a `CloseCurrentWorkspace` that succeeds.

Please cover both directly. This should include a benchmark folder that is missing or empty, two carried workspaces, another page of the same package, and opening a carried workspace when none is open. The present checks must stay.

The workspace tests put a copy of the sample workspace into the page's benchmark folder with `CarryWorkspace`, call `OpenMapWorkspace`, and then look at the workspace that is open. That proves the whole road, but a lookup that finds the wrong folder, a close that loses settings and an import that skips them can all show up as the same failed expectation at the end. The loader has public operations for the first two steps, so I want tests that stop at each of them.

`FindStoredWorkspace` answers an optional `StoredWorkspace`, which holds an identifier and a folder. To test it, a case has to know both values for the workspace it planted. At present `CarryWorkspace` picks the identifier and uses it for the folder name and the database, but then returns only the folder. The caller could parse the folder name to recover the identifier, but that would build the naming rule into each test.

I therefore let `CarryWorkspace` return a `MapWorkspaceLoader::StoredWorkspace`. It is already the pair that the lookup answers with, so the expected and the found value have the same shape and no new type is needed. A `std::pair` would also work, but `carried.workspace` and `carried.folder` read better than `first` and `second`. The one caller that uses the returned path has to say `carried.folder` from now on.

Folder comparison needs some care. The test that opens another workspace applies `fs::canonical` to both sides, for the good reason its comment gives: one folder can be spelled in several ways. However, the form used there throws when a path does not exist. If the loader answered a folder that is missing, the case would end in an uncaught exception that names no expectation.

A small `SameFolder` helper keeps the canonical comparison and takes error codes instead. Take `/home/t/maps/../maps/a` and `/home/t/maps/a`, with the folder present: the present expression finds them equal, and so does the helper. If `/home/t/maps/a` is absent, the present expression throws `filesystem_error`, while the helper gives an assertion failure that contains both paths. The check is no weaker, because a missing folder still fails the test.

The first new case is about the lookup alone. It asks before any benchmark folder exists, asks again once the folder exists but is empty, then plants a workspace and expects exactly that one. Afterwards it deletes the planted folder and expects no answer again. One loader object is used throughout, so the case also fails if the loader remembers an earlier answer. The open workspace has to be the same object at the end, because a lookup must not open anything.

That case also asks on behalf of a second page in the same package. `CDGraphFileSystem` places the benchmark folder under the page's own folder, so a page with another file name carries nothing even though its neighbour does. The second page needs only a full name for this and no file on disk, since the name is what determines the folder.

Two carried workspaces need a looser expectation. The header promises the first one in the benchmark folder, but it does not say by which order, and the identifiers are freshly generated. Expecting the one planted first would therefore be a guess. What I can demand is that the answer is one of the two, that its identifier belongs to its folder, and that `OpenMapWorkspace` then opens that same one. This agreement matters to a user, because otherwise the loader could report one workspace and open another.

The close case stores a setting for `HQ-FW1` in the open workspace, checks that the map has no file for it yet, and calls `CloseCurrentWorkspace(false, false, nullptr)`. It expects true, no open workspace, and the vendor text in the map's setting file. I search the raw text of the file rather than load it back, because this keeps the import out of a check that concerns only the close.

The same case then continues with no workspace open and lets the loader open the carried one. This start differs from the existing open test, where there is always a workspace to close first. The vendor `From the closed workspace` can only arrive through the map's file, since the carried copy comes from the shipped sample. If the close wrote nothing, the text check fails first and points at the close. If the file is right but the import is not, only the last check fails.

Storing a setting with just a host name and a vendor, and reading the vendor back, is now needed in both the open case and the close case. I put both into small fixture helpers. Storing answers a bool so that the test can still stop with `ASSERT_TRUE`; an `ASSERT` inside the helper would only leave the helper and let the test run on. Reading reports a missing setting itself and then gives an empty vendor, which fails the comparison as well.

The existing cases gain a lookup check where it makes their result clearer. The page without a workspace now shows that there is nothing to find before it opens. The page that carries the open workspace shows that the copy is found under the open identifier, and at the end that the open folder is still the fixture's sample copy. Pointer equality alone says nothing about the folder behind the object.

In the discovery case, the lookup check makes a failed setup show up as such. That case expects the open workspace to stay, and it would also stay if the page carried nothing usable. Once the planted workspace is known to be found, the refusal cannot be blamed on a failed setup.

I leave some things out on purpose. A subfolder without a database, or a stray file beside the workspaces, probably counts as no workspace, but that still has to be checked in the listing code before a test pins it down. The number of progress steps during a close is not promised either, so the close case passes no callback. The file comment should mention the lookup and the separate close, since it lists what is covered here.

@@ -1,10 +1,10 @@
 // The workspace a map page carries and the copies a map keeps of the open
 // workspace's data, on a copy of the sample workspace and a page of the
 // sample map package: configuration copies kept unless overwritten, device
-// settings there and back without their credentials, opening the workspace
-// a page carries (or not, when it is open already or carries none), the
-// refusal while discovery runs, and the progress percent of one and two
-// phases.
+// settings there and back without their credentials, finding the workspace
+// a page carries, opening it (or not, when it is open already or carries
+// none), closing the open one on its own, the refusal while discovery runs,
+// and the progress percent of one and two phases.
 #include "centres/MapWorkspaceLoader.h"
 
 #include "centres/GuiCenterImpl.h"
@@ -102,6 +102,21 @@
     std::string text;
     ReadWholeFile(p, text);
     return text;
+}
+
+// Whether two paths lead to one folder. Canonical paths are compared because the same folder can be
+// spelled differently, for instance through a link. A folder that is missing is a failure that
+// names both paths, not an exception.
+::testing::AssertionResult SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    const fs::path first = fs::canonical(a, ecA);
+    const fs::path second = fs::canonical(b, ecB);
+    if (ecA || ecB)
+        return ::testing::AssertionFailure() << a.string() << " or " << b.string() << " is missing";
+    if (first != second)
+        return ::testing::AssertionFailure() << first.string() << " is not " << second.string();
+    return ::testing::AssertionSuccess();
 }
 
 size_t FilesIn(const fs::path& folder) {
@@ -158,9 +173,34 @@
         return Read(QVDataFolderManager::Instance()->GetConfigDataFolder()->FindConfigFile(host, true));
     }
 
+    // Gives the open workspace a setting that holds only a vendor for that device. The vendor is
+    // the mark by which a test tells where a setting came from.
+    static bool StoreVendor(const std::string& host, const std::string& vendor) {
+        DeviceSetting setting;
+        setting.hostName = host;
+        setting.vendor = vendor;
+        return KOMPlus::Instance()->SetDeviceSetting(setting);
+    }
+    // The vendor the open workspace holds for the device; no setting at all is a failure.
+    static std::string StoredVendor(const std::string& host) {
+        DeviceSetting setting;
+        EXPECT_TRUE(KOMPlus::Instance()->GetDeviceSetting(host, setting)) << host << " has no setting";
+        return setting.vendor;
+    }
+
+    // The loader has to find exactly this workspace, by its identifier and by its folder.
+    static void ExpectStored(const MapWorkspaceLoader& loader,
+                             const MapWorkspaceLoader::StoredWorkspace& carried) {
+        const auto stored = loader.FindStoredWorkspace();
+        ASSERT_TRUE(stored.has_value()) << "nothing found beside " << carried.folder.string();
+        EXPECT_EQ(stored->workspace.ToString(), carried.workspace.ToString());
+        EXPECT_TRUE(SameFolder(stored->folder, carried.folder));
+    }
+
     // A copy of the sample workspace inside the page's benchmark folder,
-    // under its own identifier and name unless sameAsOpen.
-    fs::path CarryWorkspace(bool sameAsOpen) {
+    // under its own identifier and name unless sameAsOpen. The answer is
+    // what the loader should find there.
+    MapWorkspaceLoader::StoredWorkspace CarryWorkspace(bool sameAsOpen) {
         // The identifier decides which case a test gets: the open workspace's own makes the page
         // carry what is open already, a fresh one makes it carry another workspace.
         const QVGuid2 id = sameAsOpen ? CBaseline::Instance()->GetGuid() : QVGuid2::GenerateGuid();
@@ -180,7 +220,7 @@
             db->SetSetting("guid", id.ToString());
             db->SetSetting("name", "Carried by the map");
         }
-        return folder;
+        return {id, folder};
     }
 
     std::string m_sample;
@@ -325,6 +365,9 @@
     CBaseline* open = CBaseline::Instance();
     const size_t devices = Topo()->DeviceCount();
 
+    // The sample page carries nothing, so the opening below has nothing to work with.
+    EXPECT_FALSE(MapWorkspaceLoader(&m_page, nullptr).FindStoredWorkspace().has_value());
+
     // No driver and false: the loader runs without progress and logs that. With true, as in the
     // next test, it makes its own.
     MapWorkspaceLoader(&m_page, nullptr).OpenMapWorkspace(nullptr, false);
@@ -341,7 +384,10 @@
 }
 
 TEST_F(MapWorkspaceLoaderTest, APageCarryingTheOpenWorkspaceChangesNothing) {
-    CarryWorkspace(true);
+    const auto carried = CarryWorkspace(true);
+    // The copy is found like any other; that it is open already matters only to the opening.
+    ASSERT_EQ(carried.workspace.ToString(), CBaseline::Instance()->GetGuid().ToString());
+    ExpectStored(MapWorkspaceLoader(&m_page, nullptr), carried);
     MapCenterLog log;
     CBaseline* open = CBaseline::Instance();
 
@@ -350,16 +396,15 @@
     EXPECT_EQ(CBaseline::Instance(), open);
     EXPECT_FALSE(log.Has("begin Open MapWorkspace."));
     EXPECT_FALSE(log.Has("OtherProgress is null.")) << "its own progress was made";
+    // Both folders hold a workspace with this identifier; the one opened first stays in use.
+    EXPECT_TRUE(SameFolder(CBaseline::Instance()->GetFolder(), m_sample));
 }
 
 TEST_F(MapWorkspaceLoaderTest, APageCarryingAnotherWorkspaceOpensItWithTheSettingsTheMapKeeps) {
-    const fs::path carried = CarryWorkspace(false);
-    DeviceSetting fw;
-    fw.hostName = "HQ-FW1";
-    fw.vendor = "From the open workspace";
+    const auto carried = CarryWorkspace(false);
     // Stored in the workspace that is about to be closed. It can reach the carried one only by way
     // of the map: saved to HQ-FW1.devInfo before the close, imported after the open.
-    ASSERT_TRUE(KOMPlus::Instance()->SetDeviceSetting(fw));
+    ASSERT_TRUE(StoreVendor("HQ-FW1", "From the open workspace"));
     MapCenterLog log;
     RecordingProgress progress;
     // A total of 40 makes the end of the first phase recognisable: the loader must report exactly
@@ -370,17 +415,14 @@
     loader.OpenMapWorkspace(&progress, true);
 
     ASSERT_NE(CBaseline::Instance(), nullptr);
-    // Canonical paths are compared because the same folder can be spelled differently, for
-    // instance through a link.
-    EXPECT_EQ(fs::canonical(CBaseline::Instance()->GetFolder()), fs::canonical(carried));
+    EXPECT_TRUE(SameFolder(CBaseline::Instance()->GetFolder(), carried.folder));
+    EXPECT_EQ(CBaseline::Instance()->GetGuid().ToString(), carried.workspace.ToString());
     EXPECT_TRUE(log.Has("begin Open MapWorkspace."));
     EXPECT_TRUE(log.Has("Open MapWorkspace successfull."));
     // The closed workspace left its settings in the map, and the map's
     // settings went into the workspace it carries.
     EXPECT_TRUE(fs::exists(MapSetting("HQ-FW1")));
-    DeviceSetting back;
-    ASSERT_TRUE(KOMPlus::Instance()->GetDeviceSetting("HQ-FW1", back));
-    EXPECT_EQ(back.vendor, "From the open workspace");
+    EXPECT_EQ(StoredVendor("HQ-FW1"), "From the open workspace");
     // The caller's driver was finished to its first phase, moved on, and told the steps.
     ASSERT_GE(progress.positions.size(), 3u);
     EXPECT_EQ(progress.positions.front(), 40);
@@ -396,10 +438,78 @@
     EXPECT_EQ(CBaseline::Instance(), now);
 }
 
+TEST_F(MapWorkspaceLoaderTest, TheCarriedWorkspaceIsFoundWithoutBeingOpened) {
+    CBaseline* open = CBaseline::Instance();
+    // One loader for the whole test: each answer has to come from the folder as it is at that
+    // moment and not from an earlier look.
+    MapWorkspaceLoader loader(&m_page, nullptr);
+    EXPECT_FALSE(loader.FindStoredWorkspace().has_value()) << "no benchmark folder";
+    ASSERT_TRUE(fs::is_directory(Files().GetBaselineRootFolder(true)));
+    EXPECT_FALSE(loader.FindStoredWorkspace().has_value()) << "an empty benchmark folder";
+
+    const auto carried = CarryWorkspace(false);
+    ASSERT_NE(carried.workspace.ToString(), open->GetGuid().ToString());
+    ExpectStored(loader, carried);
+
+    // The benchmark folder belongs to one page, so a neighbour in the same package carries nothing.
+    // Its name is enough, as the folders are worked out from it.
+    canvas::CNetMap neighbour;
+    neighbour.SetFullName(m_page.GetFullName().parent_path() / "Neighbour.dgraph");
+    EXPECT_FALSE(MapWorkspaceLoader(&neighbour, nullptr).FindStoredWorkspace().has_value());
+
+    fs::remove_all(carried.folder);
+    EXPECT_FALSE(loader.FindStoredWorkspace().has_value()) << "the carried workspace is gone";
+    EXPECT_EQ(CBaseline::Instance(), open) << "looking opens nothing";
+}
+
+TEST_F(MapWorkspaceLoaderTest, OfTwoCarriedWorkspacesTheOneFoundIsTheOneOpened) {
+    const auto one = CarryWorkspace(false);
+    const auto two = CarryWorkspace(false);
+    MapWorkspaceLoader loader(&m_page, nullptr);
+
+    const auto stored = loader.FindStoredWorkspace();
+    ASSERT_TRUE(stored.has_value());
+    // Which of the two comes first is not promised, so either will do, but the identifier has to
+    // belong to the folder.
+    const bool isOne = stored->workspace.ToString() == one.workspace.ToString();
+    const auto& expected = isOne ? one : two;
+    EXPECT_EQ(stored->workspace.ToString(), expected.workspace.ToString());
+    EXPECT_TRUE(SameFolder(stored->folder, expected.folder));
+
+    loader.OpenMapWorkspace(nullptr, false);
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    EXPECT_EQ(CBaseline::Instance()->GetGuid().ToString(), expected.workspace.ToString());
+    EXPECT_TRUE(SameFolder(CBaseline::Instance()->GetFolder(), expected.folder));
+}
+
+TEST_F(MapWorkspaceLoaderTest, AClosedWorkspaceLeavesItsSettingsForTheOneOpenedLater) {
+    const auto carried = CarryWorkspace(false);
+    ASSERT_TRUE(StoreVendor("HQ-FW1", "From the closed workspace"));
+    // Without this the file found below could be one that came with the sample map.
+    ASSERT_FALSE(fs::exists(MapSetting("HQ-FW1")));
+    MapCenterLog log;
+
+    MapWorkspaceLoader loader(&m_page, nullptr);
+    ASSERT_TRUE(loader.CloseCurrentWorkspace(false, false, nullptr));
+    EXPECT_EQ(CBaseline::Instance(), nullptr) << "closing does not open the carried one";
+    // The raw text is searched, so this check does not depend on the import.
+    EXPECT_NE(Read(MapSetting("HQ-FW1")).find("From the closed workspace"), std::string::npos);
+    ExpectStored(loader, carried);
+
+    // This time there is no workspace to close first.
+    loader.OpenMapWorkspace(nullptr, false);
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    EXPECT_TRUE(SameFolder(CBaseline::Instance()->GetFolder(), carried.folder));
+    EXPECT_TRUE(log.Has("Open MapWorkspace successfull."));
+    EXPECT_EQ(StoredVendor("HQ-FW1"), "From the closed workspace");
+}
+
 TEST_F(MapWorkspaceLoaderTest, WhileDiscoveryRunsTheOpenWorkspaceStays) {
     // It has to be another workspace: if the page carried the open one, nothing would need closing
     // and discovery would not stand in the way.
-    CarryWorkspace(false);
+    const auto carried = CarryWorkspace(false);
+    // It is there to be opened, so the open workspace does not stay for want of another.
+    ExpectStored(MapWorkspaceLoader(&m_page, nullptr), carried);
     CModhubBase::SetFactoryFor(SlapanelCenter::kModhubKey, ModhubFactory([] {
                                    // Static, so the pointer handed out stays valid after the
                                    // factory returns.
